When the X server refuses a `SharedImage::read`, for instance because the rectangle runs past the drawable's edge or the window is unmapped or already gone, the default X error handler ends the whole program, although `read` returns a bool for failure. A refused read should simply return false, so the caller can report it or carry on. Errors belonging to earlier requests must still reach whichever handler is in force, and a read should cost no extra round trip.

`read` passes the caller's drawable and position straight to `XShmGetImage` or `XGetSubImage` and turns the result into a bool. That looks like complete failure handling, but it is not. When the server answers with an error, Xlib calls the installed error handler before either function returns. Unless the program has installed its own handler, that is the default one, which prints the error and exits. The false that `read` promises is therefore never returned in the cases where it matters most.

Take a picture 640 pixels wide and 480 high, read from a 1920 by 1080 root window. At x = 1400, y = 0 the right edge would be 2040, which is past 1920, so the server replies with BadMatch. At present the process ends there under the default handler. With a handler in place that returns, the Xlib call gives 0 or a null pointer, and `read` returns false. At x = 1280 the right edge is exactly 1920, so the read succeeds and returns true both before and after. Checking the rectangle against the screen first would not be enough, because a window can be unmapped or destroyed between such a check and the request. Only the server's own answer settles it.

`countError` already exists, but it swallows every error that arrives while it is installed. X errors are asynchronous, so a mistake in an earlier drawing request may only surface while `read` waits for its reply. Hiding it there would lose a real fault. An `XSync` before switching handlers would flush such errors out first, but it adds a round trip to every read, which is unwelcome in a tool under `xmeasure` that probably times these calls. Instead I take the serial from `XNextRequest` and compare it with the serial in the error event. If the read's request is number 120 and an error for request 118 arrives, the error goes to the previous handler, exactly as it would today. An error numbered 120 is the read's own and is dropped, because the return value already carries the failure.

No sync is needed afterwards either. Both calls wait for the server's reply, so an error for their request has been delivered by the time they return, and the previous handler can be put back at once. It has to be restored on success as well as on failure, so both branches store their result and share one exit. The handler is process-wide in Xlib, so file-level variables for the serial and the previous handler fit the way `errors` is already kept. This does assume that no two threads read at once.

A test should read past the right edge of a drawable and expect false with the process still running, then do a valid read on the same picture and expect true. It should cover both the shared and the plain path. Another case should install a counting handler, send a bad request without syncing, then read, and check that the handler counted that one error and is still installed.

@@ -21,6 +21,17 @@
 int errors = 0;
 int countError(Display*, XErrorEvent*) {
     ++errors;
+    return 0;
+}
+
+// Set by read for passEarlierErrors: the serial of the request it is about to send, and the handler
+// that was in force before.
+unsigned long readSerial = 0;
+XErrorHandler outerHandler = nullptr;
+// Drops the error of the read itself, whose result already tells the caller. An error of an earlier
+// request may only arrive now, and still goes where it would have gone.
+int passEarlierErrors(Display* display, XErrorEvent* event) {
+    if (event->serial < readSerial) return outerHandler(display, event);
     return 0;
 }
 
@@ -98,9 +109,19 @@
 bool SharedImage::read(Drawable from, int x, int y) {
     // Fills the whole picture from (x, y) of the drawable; XGetSubImage writes into this image at
     // its origin instead of making a new one.
-    if (shared_) return XShmGetImage(display_, from, image_, x, y, AllPlanes) != 0;
-    return XGetSubImage(display_, from, x, y, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                        AllPlanes, ZPixmap, image_, 0, 0) != nullptr;
+    // The server refuses a rectangle that leaves the drawable, and a window that is unmapped or gone.
+    // The default handler would end the process for that; here it makes the result false. Both calls
+    // wait for the reply, so their error has arrived before the handler is put back, without a sync.
+    readSerial = XNextRequest(display_);
+    outerHandler = XSetErrorHandler(passEarlierErrors);
+    bool filled = false;
+    if (shared_)
+        filled = XShmGetImage(display_, from, image_, x, y, AllPlanes) != 0;
+    else
+        filled = XGetSubImage(display_, from, x, y, static_cast<unsigned>(width_),
+                              static_cast<unsigned>(height_), AllPlanes, ZPixmap, image_, 0, 0) != nullptr;
+    XSetErrorHandler(outerHandler);
+    return filled;
 }
 
 void SharedImage::put(Drawable to, GC gc, int x, int y) {
